The button and panel fuzz target reads each input into a component that already has settings. Form loading normally reads into a newly made component, and that case is not exercised. Let the input also choose a new component, with inputs starting with bytes 0 to 6 keeping their present meaning. After an accepted read, the panel must hold exactly the indexes the input gave. After a refused negative index, it must hold no index from anywhere else. Components should also survive what painting asks of them after a refused value. Add seeds for new components and shortened blocks.

The target makes its component with `kMakers[property.kind](true)`, so every input is read over settings that are already in place. That is a good way to catch a read that fails halfway, because a half-replaced setting shows up in the description. However, it is not how a form is normally loaded: there the reader fills a component that has only just been constructed. `MakeMM`, `MakeSpeed` and `MakePanel` already take a `filled` flag, but the fuzzed value itself never meets a component made with `false`. Within `LLVMFuzzerTestOneInput`, only `again` is made that way, and it receives a description that the writer has just produced.

The difference matters most for the multimedia button. A filled one always has the global image list as its face list, and the description names only one of the picture properties, so that list stays in place. `UseSettings` therefore never asks for drawn faces or a palette when the face table has been read but no list is attached. That state is a legitimate one for a button, and probably one where a missing guard would hide.

There is a second weakness in the same area. When a read succeeds, the target writes the component, reads that text into a new one and compares the two descriptions. This proves that the writer and the reader agree with each other, but not that the value in the input was taken. If the panel silently ignored an index of 7 and kept its 1, both descriptions would say 1 and the comparison would pass. The seed comment about a negative index that was "once dropped without a word" shows that this kind of fault is realistic.

The start state has to come from the input, so that the fuzzer can explore it and a failing input reproduces on its own. I take it from the first byte, which already selects the property through `data[0] % kPropertyCount`. The quotient of the same division is unused today, so `StartOf` uses it: an even quotient means filled and an odd one means as new. The panel is the last entry and the seeds address it as selector 6, so `kPropertyCount` is 7.

Inserting a second control byte would be the obvious alternative, but it would shift the block in every input and change what existing inputs mean. Using the top bit of the first byte would change which property the larger selectors reach, unless the modulo stayed on the full byte. With the quotient, every first byte keeps its property. Bytes 0 to 6 also keep their filled start, so the present seeds behave as before. Some larger bytes, such as 7 to 13, now start from a new component, which is exactly the added coverage.

I also considered running both starts for every input and requiring them to agree. That would halve the speed. It would also assert that a value is accepted or refused regardless of the earlier settings, and nothing in this target establishes that for every property. Letting the input choose keeps each run to a single read of the fuzzed description, and the existing checks apply to either start without any loosening.

For the indexes, the panel's getters `ImageIndex` and `ListIndex` give a direct answer. `SetIndex` is documented to ignore only negative or unchanged values, and the published properties refuse values below 0 when read. So after a successful read the panel must hold the two numbers from the input. I put the pair in a small struct, `TIndexes`, and record what the panel held before the read. For a component that is not a panel, the pair is simply 0 and 0, so the comparison passes without a special case.

An input shorter than nine bytes needs care, because the two indexes do not fit in it. The present `negative` test already has the guard `size >= 9` for that reason. I keep the guard and let `given` default to what the panel held, so a panel input without indexes is expected to leave them alone. `negative` can then be computed from `given` directly, since the panels are made with indexes that are not negative.

Take an input with first byte 13, then the indexes 7 and 3, then the link's ident. Under the present lines 13 % 7 selects the panel, the component is a filled one, and success is judged only by the write and read comparison. Under the new lines 13 / 7 is 1, so the panel starts as new with indexes 0 and 0. After an accepted read it must answer 7 and 3. A reader that lost either number would now fail, whereas before it could pass.

The refused negative index needs a looser rule, because the comment there admits that the index read first may already have been taken. Today the target checks only the error message in that case. Consider first byte 6 with the indexes 2 and -7. The filled panel starts with 1 and 0, so afterwards its image index may be 1 or 2, but its list index must still be 0. `KeptOrTaken` states that rule: an index is either the one held before, or the input's own if that is not negative.

I do not want to require the full description to be unchanged for a negative index, since that would contradict the behaviour the comment describes. For all other refusals the comparison with `before` stays as it is, in both handlers. It now also covers new components, where it asserts that a damaged block leaves the defaults in place.

After a refusal the target returns immediately, so nobody asks the component for its palette or faces. An unchanged description does not prove that everything behind it is still usable, for instance if a bitmap or a cached value were released during the failed read. Calling `UseSettings` before returning exercises that at almost no cost, and a sanitizer build would notice a stale pointer. I call it after the comparison, so that it cannot influence what is being compared.

The seeds should reach these paths without waiting for mutation. I add the panel pair 2 and -7, where the bad index comes second. For each binary block I add a copy without its last byte, which should lead to the refusal handlers. If some form tolerates the shorter block, the accepted-value checks apply instead, so the seed is valid either way. Finally, all of these are repeated for a new component by `ForStart`. They are appended after the present ones, so the existing seeds keep their order and content.

The panel seeds are left out of the shortening, because their last byte belongs to the ident text and not to a binary block. What remains to be confirmed is that every component tolerates `UseSettings` with no list or glyph attached. Painting a new component probably relies on that already, so I expect it to hold. The comments on the file's purpose, the component makers and `UseSettings` also need to match the wider scope, because they speak only of components with settings and of values that were read.

@@ -1,13 +1,13 @@
 // What the buttons and the parent panel store of their pictures, read through a form
-// description into a component that already holds settings of its own: the multimedia
+// description into a component that holds settings of its own or is as new: the multimedia
 // button's face table and see-through colour (the current binary forms and the older
 // ones it still reads), the speed button's glyph, and the parent panel's link to a global
-// image list with its indexes. The first input byte picks the property; the rest is its
-// binary block, or, for the panel, its two indexes (four bytes each) and then the link's
-// ident. A damaged value raises the reader's error and leaves the component as it was
-// (a negative index is refused too);
-// what reads is used as painting uses it and writes a description that reads and writes
-// the same again.
+// image list with its indexes. The first input byte picks the property and what the
+// component holds before; the rest is the property's binary block, or, for the panel, its
+// two indexes (four bytes each) and then the link's ident. A damaged value raises the
+// reader's error and leaves the component as it was, still fit for painting (a negative
+// index is refused too); what reads is used as painting uses it and writes a description
+// that reads and writes the same again. The panel's indexes are then the input's.
 #include "FuzzLibrary.h"
 #include "FuzzParentPanel.h"
 #include "FuzzPicture.h"
@@ -40,6 +40,24 @@
     {kPanel, "Internal"},
 };
 constexpr std::size_t kPropertyCount = std::size(kProperties);
+
+// What the component holds before the description is read into it: settings of its own, or
+// only its defaults, as when a form is loaded.
+enum TStart { kFilled, kBare, kStartCount };
+
+// The selector values run through the properties for one start, then for the next.
+TStart StartOf(std::uint8_t selector)
+{
+    return static_cast<TStart>(selector / kPropertyCount % kStartCount);
+}
+
+// A seed made for a filled component, turned into the same seed for another start.
+std::string ForStart(std::string seed, TStart start)
+{
+    seed[0] = static_cast<char>(static_cast<std::size_t>(seed[0]) + start * kPropertyCount);
+    return seed;
+}
+
 constexpr const char* kHeaders[] = {"object MM: TOBLCustomMMButton\n", "object Speed: TOBLSpeedButton\n",
                                     "object Panel: TFuzzParentPanel\n"};
 constexpr int kFacePictures = 3;
@@ -68,7 +86,8 @@
     (void)started;
 }
 
-// Components with settings of their own, so that a read that goes wrong halfway shows.
+// The components, as new or filled: with settings of their own, so that a read that goes
+// wrong halfway shows.
 TComponent* MakeMM(bool filled)
 {
     auto* b = new TOBLCustomMMButton(nullptr);
@@ -127,7 +146,28 @@
     return kHeaders[property.kind] + lines + "end\n";
 }
 
-// What painting takes of the settings read: the faces drawn, the palettes, the cache.
+// The panel's two indexes.
+struct TIndexes {
+    int image;
+    int list;
+};
+
+// Those a panel holds; zeros for the other components.
+TIndexes IndexesOf(TComponent* component)
+{
+    if (auto* panel = dynamic_cast<TOBLCustomParentPanel*>(component))
+        return {panel->ImageIndex(), panel->ListIndex()};
+    return {0, 0};
+}
+
+// An index after a refused description: the one held before, or the input's when that was
+// good and taken before the refusal.
+bool KeptOrTaken(int now, int held, int given)
+{
+    return now == held || (given >= 0 && now == given);
+}
+
+// What painting takes of the settings held: the faces drawn, the palettes, the cache.
 void UseSettings(TComponent* component)
 {
     if (auto* mm = dynamic_cast<TOBLCustomMMButton*>(component)) {
@@ -176,24 +216,40 @@
     const TProperty& property = kProperties[data[0] % kPropertyCount];
     const std::string text = Description(property, data + 1, size - 1);
 
-    TOwned<TComponent> component(kMakers[property.kind](true));
+    TOwned<TComponent> component(kMakers[property.kind](StartOf(data[0]) == kFilled));
     const std::string before = WriteFormText(component.get());
+    const TIndexes held = IndexesOf(component.get());
+    // An input too short for the indexes names none, and the panel keeps its own.
+    TIndexes given = held;
+    if (property.kind == kPanel && size >= 9) {
+        given.image = FuzzIntAt(data + 1);
+        given.list = FuzzIntAt(data + 5);
+    }
     // A negative index is refused (the panel would ignore it); the index read before it
     // may have been taken by then.
-    const bool negative = property.kind == kPanel && size >= 9 && (FuzzIntAt(data + 1) < 0 || FuzzIntAt(data + 5) < 0);
+    const bool negative = given.image < 0 || given.list < 0;
     try {
         ReadFormTextInto(component.get(), text);
         FUZZ_CHECK(!negative);
     } catch (const EReadError& e) {
-        if (negative)
+        if (negative) {
             FUZZ_CHECK(Pos("Invalid property value -", e.Message()) > 0);
-        else
+            const TIndexes now = IndexesOf(component.get());
+            FUZZ_CHECK(KeptOrTaken(now.image, held.image, given.image));
+            FUZZ_CHECK(KeptOrTaken(now.list, held.list, given.list));
+        } else {
             FUZZ_CHECK(WriteFormText(component.get()) == before);
+        }
+        UseSettings(component.get());
         return 0;
     } catch (const EInvalidGraphic&) {
         FUZZ_CHECK(WriteFormText(component.get()) == before);
+        UseSettings(component.get());
         return 0;
     }
+    const TIndexes taken = IndexesOf(component.get());
+    FUZZ_CHECK(taken.image == given.image);
+    FUZZ_CHECK(taken.list == given.list);
     UseSettings(component.get());
     const std::string written = WriteFormText(component.get());
     TOwned<TComponent> again(kMakers[property.kind](false));
@@ -236,5 +292,17 @@
     add(6, Ints({7, 3}) + ident);
     // Regression: a negative index, once dropped without a word.
     add(6, Ints({-7, 0}) + ident);
+    // A negative index after a good one.
+    add(6, Ints({2, -7}) + ident);
+
+    // The binary blocks once more, each without its last byte.
+    const std::size_t whole = seeds.size();
+    for (std::size_t i = 0; i < whole; ++i)
+        if (kProperties[static_cast<std::size_t>(seeds[i][0])].kind != kPanel)
+            seeds.push_back(seeds[i].substr(0, seeds[i].size() - 1));
+    // All of them again for a component as new.
+    const std::size_t filled = seeds.size();
+    for (std::size_t i = 0; i < filled; ++i)
+        seeds.push_back(ForStart(seeds[i], kBare));
     return seeds;
 }
